When the archived attribute cannot be stored on a log file, the archived flag is remembered in memory by device and inode alone. Once that file is deleted, the file system may give its inode number to a brand new log file, which then reports itself as archived although nobody archived it. A logger refuses to continue such a file. Where the file system reports birth times, please have the remembered flag apply only to the file that was archived, not to a later one with the same inode number. Elsewhere the flag should work as it does today.

The archived flag normally lives in an extended attribute, which disappears together with the file. When the attribute cannot be set, `setIsArchived` puts the pair of `device_` and `inode_` into `ArchivedFiles`, and `isArchived` looks the pair up there. An entry leaves that set only when `set` is called for the same pair with a false value. Deleting the file does not do that, so the pair outlives the file it describes.

That matters because an inode number is unique only among the files that exist at one moment. Take a file with inode 131, created at 1000.5 and archived in memory. It is deleted, and the file system gives inode 131 to a new log file created at 2000.25. Under the present lines the new file has no attribute, but its pair is still in the set, so `isArchived` answers true. The callers act on that answer: the file logger does not reuse a newest file that is archived, and the file manager leaves its `first` index at 0 when the newest file is archived, which probably removes the protection from deletion that a live file gets.

The creation time is what tells the two files apart, and `ask` already obtains it. So I store `created_` next to each pair, which turns the set into a map. When `ask` has run `statx` and the birth time was reported, it hands the pair and `created_` to the map, and an entry with a different time is erased. In the example the entry holds 1000.5 and the new file brings 2000.25, so the entry goes and `isArchived` answers false. If the original file is asked about again, both values are 1000.5 and the answer stays true.

The comparison has to be limited to a reported birth time. Without one, `created_` is the earlier of mtime and ctime, and that value can move during the life of a single file. If a file with mtime 100 and ctime 110 is archived, the stored time is 100. If something then writes to it at 300, `created_` becomes 300 after the next `reset`, and a comparison would drop a flag that is still right. On such file systems I therefore leave the entry alone, which keeps today's behaviour, including the possible confusion after an inode number is reused.

An obvious alternative is to compare the time in `contains`. But `isArchived` has only `created_`, not the information whether it is a real birth time, and keeping that would need another member in the class. A second `statx` inside `isArchived` would supply it, but it would also bypass the cached answer that lasts until `reset`. In `ask` the mask is at hand, so the check belongs there, and `contains` can stay as it is.

Exact comparison of the two floating-point values is safe here. Both come from `secondsOf` applied to the birth time of the file, so the same timestamp always gives the same double. A failed `statx` leaves the mask at zero, so a missing file never erases anything. Renaming a file within its folder normally changes neither its inode nor its birth time, so its entry survives. The price is one short lock and one map lookup per actual `statx`, not per question.

One limit remains: an info that has already asked keeps its cached values until `reset`, so it does not notice that its path now names another file. That is how the cache works today, and I do not want to change it here. A fresh info for the new file runs `ask` before it consults the map, and that is the order that matters.

A test can use a symbolic link, because Linux refuses user attributes on links and the flag therefore goes to memory. It should archive the link, check that a second info for the same path says archived, and check that this still holds after `renameFile`. Then it should delete the link and create new ones until the inode number comes back, skipping when it does not or when no birth time is reported, and expect the new link not to be archived.

@@ -2,9 +2,10 @@
  * Answers questions about one log file by its path. A single statx call, made lazily by ask and
  * repeated only after reset, fills the cached existence, type, size, device, inode and times that
  * the date, size, age and comparison methods read. The archived flag lives in a user extended
- * attribute. When the attribute cannot be set, the flag is kept in a process-wide set keyed by
- * device and inode, so isArchived checks the attribute first and then that set. Renaming changes
- * the path and clears the cache, so the next question asks the file system again.
+ * attribute. When the attribute cannot be set, the flag is kept in a process-wide map keyed by
+ * device and inode, so isArchived checks the attribute first and then that map. The map also holds
+ * the creation time, by which ask notices that an inode number has passed to another file. Renaming
+ * changes the path and clears the cache, so the next question asks the file system again.
  */
 #include "DDLogFileInfo.h"
 
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -49,7 +50,8 @@
   return static_cast<NSTimeInterval>(time.tv_sec) + static_cast<NSTimeInterval>(time.tv_nsec) / 1e9;
 }
 
-/// Archived files of file systems that cannot say so, by device and inode.
+/// Archived files of file systems that cannot say so, by device and inode, each with its creation time.
+/// The inode number of a deleted file may be given to a new one; the time tells the two apart.
 struct ArchivedFiles {
   static ArchivedFiles& shared() {
     // Allocated once and never freed, so no destructor runs at process exit.
@@ -62,16 +64,24 @@
     std::lock_guard lock(mutex);
     return files.count(file) != 0;
   }
-  void set(const File& file, bool archived) {
+  void set(const File& file, NSTimeInterval created, bool archived) {
     std::lock_guard lock(mutex);
-    // Being a set, archiving twice or unarchiving a file that is not present changes nothing.
+    // Archiving twice keeps one entry, with the time given last. Unarchiving a file that is not
+    // present changes nothing.
     if (archived)
-      files.insert(file);
+      files[file] = created;
     else
       files.erase(file);
   }
+  /// Drops the entry of an earlier file that had the same device and inode. `created` must be a true
+  /// birth time, since any other time may change while the file lives.
+  void forgetUnlessCreatedAt(const File& file, NSTimeInterval created) {
+    std::lock_guard lock(mutex);
+    const auto entry = files.find(file);
+    if (entry != files.end() && entry->second != created) files.erase(entry);
+  }
   std::mutex mutex;
-  std::set<File> files;
+  std::map<File, NSTimeInterval> files;
 };
 
 }  // namespace
@@ -101,8 +111,11 @@
   modified_ = secondsOf(found.stx_mtime);
   // Not every file system reports birth time. Without it, the earlier of mtime and ctime is used;
   // for example, mtime 100 and ctime 90 give 90.
-  created_ = (found.stx_mask & STATX_BTIME) != 0 ? secondsOf(found.stx_btime)
-                                                 : std::min(modified_, secondsOf(found.stx_ctime));
+  const bool birthKnown = (found.stx_mask & STATX_BTIME) != 0;
+  created_ = birthKnown ? secondsOf(found.stx_btime) : std::min(modified_, secondsOf(found.stx_ctime));
+  // For example, an entry made for a file born at 100 is dropped when its inode now belongs to one
+  // born at 200. The substitute time moves with later writes, so it is not compared.
+  if (birthKnown) ArchivedFiles::shared().forgetUnlessCreatedAt({device_, inode_}, created_);
 }
 
 NSDate DDLogFileInfo::creationDate() const {
@@ -129,7 +142,8 @@
 }
 
 bool DDLogFileInfo::isArchived() const {
-  // The in-memory set is consulted only when the attribute is absent.
+  // The in-memory map is consulted only when the attribute is absent, and after ask, which drops an
+  // entry left by an earlier file with the same inode.
   if (hasExtendedAttributeWithName(kArchived)) return true;
   ask();
   return exists_ && ArchivedFiles::shared().contains({device_, inode_});
@@ -144,7 +158,8 @@
     removeExtendedAttributeWithName(kArchived);
   ask();
   if (!exists_) return;
-  ArchivedFiles::shared().set({device_, inode_}, archived && !hasExtendedAttributeWithName(kArchived));
+  const bool inMemory = archived && !hasExtendedAttributeWithName(kArchived);
+  ArchivedFiles::shared().set({device_, inode_}, created_, inMemory);
 }
 
 void DDLogFileInfo::renameFile(const NSString& name) {
